SHOW EDITOR, SHOW BROWSER, SHOW CD and SHOW LOGS print a label and a value on each line, but the value column exists only as blanks counted by hand in every format string. A new or longer label means repadding its neighbours, and a miscount shows up only on the screen. SHOW EDITOR and SHOW BROWSER are also the same report written out twice. Rework these four reports so that the column follows from the labels and the editor and browser share one implementation. What they print, and the adoption of EDITOR and BROWSER, must stay exactly as today.

The four reports share one shape. Each prints a blank line, then lines that consist of a blank, a label ending in a colon, some padding and a value, and then another blank line. None of that shape is expressed in the code. The padding sits inside the format strings, so " cd home:" carries twelve blanks and " previous directory:" carries one, purely so that the values line up.

That makes the reports awkward to extend. If SHOW LOGS gains a log whose label is longer than "Transaction log:", all five existing format strings have to be repadded by hand. The compiler has no opinion on the number of blanks, so a mistake appears only when somebody looks at the output.

The second problem is repetition. shoeditor and shobrowser take the same steps: adopt the environment's value, print the program, print two more lines if there is a program, and finish with a blank line. They differ only in the variables, the environment name and two labels. shologs has a smaller case, because the choice between none(name) and "(none)" by the log's flag is written out five times.

Before choosing a design I check what the columns really are. In the editor and browser reports the longest label is "options:", eight characters, and values start nine characters after the start of the label. In shocd the longest is "previous directory:", nineteen characters, and the offset is twenty. In shologs it is "Transaction log:", sixteen characters, and the offset is seventeen. So every one of these reports already follows one rule: the longest label plus one blank.

Because that rule holds everywhere, I can compute the column instead of naming it. A width constant for each report would remove the counted blanks, but it would leave a number that must be kept in step with the labels, which is the same weakness in another form. I therefore describe a report as a list of showrow entries, each with a label and a value, and let shorows find the longest label, print the rows and put the blank lines around them.

One edge case decides a detail of that structure. When no editor is set and EDITOR supplies none, only the editor line is printed, yet its value still stands at offset nine, with two blanks after "editor:". If the options and file rows were simply absent from the list, the longest label would be "editor:" and the value would move one place to the left. So a row carries a shown flag, and a row that is not shown still counts for the column.

The value is a std::string rather than a pointer, for two reasons. Today shocd prints each value before it asks for the next one, whereas a list gathers all of them first. zgtdir and homepath return pointers whose storage I do not want to assume is independent, and copying each value as it is obtained removes the question. The transaction log line also needs a text put together from the file name and the format word, which a string holds without a separate buffer.

A std::string must not be built from a null pointer, so I look at each source. The values that can be null or empty, such as prevdir, the cd path and cdmsgstr, still go through none. showoff returns constant words, and zgtdir falls back to "./" when the directory is unknown. homepath likewise answers "/" when there is no home directory to report.

For the editor and browser I use one function, shoprogram, which receives the setting, the environment variable's name, the options, and the label and text of the last line. The order inside it matters. adoptenv has to run before the rows are made, because both the first value and the decision to show the other two depend on the adopted text. The adopted value stays in editor or browser afterwards, as it does now, since adoptenv itself keeps its behaviour.

Take an empty editor with EDITOR set to /usr/bin/vi, empty editopts and editfile holding notes.txt. The present code prints a blank line, " editor:  /usr/bin/vi", " options: (none)", " file:    notes.txt" and a blank line. With the new code the column is eight plus one, so "editor:" is padded with two blanks, "options:" with one and "file:" with four, and the same text comes out. With EDITOR unset too, both versions print only " editor:  (none)" between the blank lines.

For the logs, suppose tralog is set, trafil is tr.log and tlogfmt is 2. Both versions print " Transaction log: tr.log (ftp)". If the transaction log is closed and tlogfmt is 1, both print " Transaction log: (none) (verbose)", because the format word is appended whether or not the log is open. I keep that as it is. The rule that the flag decides, and not the name, moves into logtarget, so it is stated once and applied to all five logs.

The line itself is printed with "%-*s" followed by "%s". shoprintf is declared with the printf format attribute, so the compiler checks the width argument, and it has to be an int, hence the cast from std::size_t. The leading blank line becomes a text of its own instead of the start of the first line's text. The characters and their order are the same, so I expect no visible effect from that.

In shocd the two comments about vxcdpath and srvcdmsg explain behaviour that does not change, so they stay beside their rows. An empty vxcdpath still wins over CDPATH and shows as "(none)". The two bits of srvcdmsg are still tested separately, so a value of 2 gives on for the local message and off for the server's.

A test should compare whole reports character for character, since the claim is that nothing visible changes. The cases worth pinning down are SHOW EDITOR with and without a program, because the second relies on the rows that are not shown, and SHOW BROWSER with an adopted value that is still in browser after the report. For SHOW LOGS, one open and one closed transaction log cover the format word. SHOW CD with an empty vxcdpath while CDPATH is set covers the precedence between them.

@@ -24,15 +24,45 @@
 #include "core/ztvdb.h"
 #include "interp/cmdfiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // Prints session settings from global variables, one report per function, each returning 1 to its
 // caller. The reports do not depend on one another and need no order of calls. Strings that may be
 // null or empty pass through none or showstring before they are printed. shoxopts is the one
-// report whose length depends on where it runs: it stops early when inserver is set.
+// report whose length depends on where it runs: it stops early when inserver is set. The reports
+// that are a plain list of labels and values hand their rows to shorows.
 const char *none(const char *s) { return s && *s ? s : "(none)"; }
+
+// The file of a log. The flag decides, not the name: a file name left over from a closed log is
+// not shown.
+const char *logtarget(bool isopen, const char *name) { return isopen ? none(name) : "(none)"; }
+
+// One line of a report. The value is a copy, so a row may be made from a buffer that the next
+// row's value overwrites.
+struct showrow {
+    const char *label;   // as printed, with its colon
+    std::string value;
+    bool shown = true;   // a row that is not shown still counts for the column
+};
+
+// Prints the rows between two blank lines. The values begin in one column, a blank after the
+// longest label, so a label is written without any padding.
+void shorows(std::initializer_list<showrow> rows) {
+    std::size_t column = 0;
+    for (const showrow &r : rows) column = std::max(column, std::strlen(r.label) + 1);
+    shoprintf("\n");
+    for (const showrow &r : rows) {
+        if (r.shown) shoprintf(" %-*s%s\n", static_cast<int>(column), r.label, r.value.c_str());
+    }
+    shoprintf("\n");
+}
 
 // An unset editor or browser takes the environment's value.
 void adoptenv(char *setting, const char *var) {
@@ -42,6 +72,24 @@
     if (!*setting && e && *e) vxstrncpy(setting, e, EXTPATHL);
 }
 
+// The report on an external program: its path, its options and what it was last used on, which
+// is a file for the editor and a URL for the browser.
+int shoprogram(const char *label, char *setting, const char *var, const char *options,
+               const char *lastlabel, const char *last) {
+    // Adoption comes before the rows are made, so the first report already shows the
+    // environment's program along with the other two lines. The adopted value stays in setting.
+    adoptenv(setting, var);
+    // The other two lines have no use without a program, so they are skipped when none was set
+    // or adopted.
+    const bool known = *setting != '\0';
+    shorows({
+        {label, none(setting)},
+        {"options:", none(options), known},
+        {lastlabel, none(last), known},
+    });
+    return 1;
+}
+
 }  // namespace
 
 int shoexit() {
@@ -59,44 +107,27 @@
 }
 
 int shoeditor() {
-    // Adoption comes before printing, so the first report already shows the environment's editor
-    // along with its options and file lines.
-    adoptenv(editor, "EDITOR");
-    shoprintf("\n editor:  %s\n", none(editor));
-    // Options and file have no use without an editor, so they are skipped when none was set or
-    // adopted.
-    if (*editor) {
-        shoprintf(" options: %s\n", none(editopts));
-        shoprintf(" file:    %s\n", none(editfile));
-    }
-    shoprintf("\n");
-    return 1;
+    return shoprogram("editor:", editor, "EDITOR", editopts, "file:", editfile);
 }
 
 int shobrowser() {
-    // Works as in shoeditor: the adopted value stays in browser after the report.
-    adoptenv(browser, "BROWSER");
-    shoprintf("\n browser: %s\n", none(browser));
-    if (*browser) {
-        shoprintf(" options: %s\n", none(browsopts));
-        shoprintf(" url:     %s\n", none(browsurl));
-    }
-    shoprintf("\n");
-    return 1;
+    return shoprogram("browser:", browser, "BROWSER", browsopts, "url:", browsurl);
 }
 
 int shocd() {
-    shoprintf("\n current directory:  %s\n", zgtdir());
-    shoprintf(" previous directory: %s\n", none(prevdir));
-    shoprintf(" cd home:            %s\n", homepath());
-    // A vxcdpath that is set wins even when it is empty, and then shows as (none); CDPATH is
-    // consulted only when the pointer is null.
-    shoprintf(" cd path:            %s\n", none(vxcdpath ? vxcdpath : std::getenv("CDPATH")));
-    // Two switches share srvcdmsg: bit 2 is the local message and bit 1 the server's. A value of 3
-    // has both set, a value of 2 only the local one.
-    shoprintf(" cd message:         %s\n", showoff(srvcdmsg & 2));
-    shoprintf(" server cd-message:  %s\n", showoff(srvcdmsg & 1));
-    shoprintf(" cd message file:    %s\n\n", none(cdmsgstr));
+    shorows({
+        {"current directory:", zgtdir()},
+        {"previous directory:", none(prevdir)},
+        {"cd home:", homepath()},
+        // A vxcdpath that is set wins even when it is empty, and then shows as (none); CDPATH is
+        // consulted only when the pointer is null.
+        {"cd path:", none(vxcdpath ? vxcdpath : std::getenv("CDPATH"))},
+        // Two switches share srvcdmsg: bit 2 is the local message and bit 1 the server's. A value
+        // of 3 has both set, a value of 2 only the local one.
+        {"cd message:", showoff(srvcdmsg & 2)},
+        {"server cd-message:", showoff(srvcdmsg & 1)},
+        {"cd message file:", none(cdmsgstr)},
+    });
     return 1;
 }
 
@@ -106,14 +137,15 @@
 }
 
 int shologs() {
-    // The flag decides, not the name: a file name left over from a closed log is not shown.
-    shoprintf("\n Debug log:       %s\n", deblog ? none(debfil) : "(none)");
-    shoprintf(" Packet log:      %s\n", pktlog ? none(pktfil) : "(none)");
-    shoprintf(" Session log:     %s\n", seslog ? none(sesfil) : "(none)");
-    shoprintf(" Transaction log: %s (%s)\n", tralog ? none(trafil) : "(none)",
-              tlogfmt == 0 ? "brief" : tlogfmt == 2 ? "ftp" : "verbose");
-    shoprintf(" Connection log:  %s\n", dialog ? none(diafil) : "(none)");
-    shoprintf("\n");
+    // The format is a setting of its own, so it is shown for a closed transaction log too.
+    const char *format = tlogfmt == 0 ? "brief" : tlogfmt == 2 ? "ftp" : "verbose";
+    shorows({
+        {"Debug log:", logtarget(deblog, debfil)},
+        {"Packet log:", logtarget(pktlog, pktfil)},
+        {"Session log:", logtarget(seslog, sesfil)},
+        {"Transaction log:", std::string(logtarget(tralog, trafil)) + " (" + format + ")"},
+        {"Connection log:", logtarget(dialog, diafil)},
+    });
     return 1;
 }
 
